Tools whose panel does not fit the inspector's height are put in a scroll area with both scroll bars hidden. When such a panel runs past the bottom, nothing says so: if the cut falls between two rows, the panel looks finished and the controls below it are easy to miss.

Show a discreet mark at the top or bottom of that scroll area while there is content hidden past that end, and none when there is not. It must follow scrolling and panels that change height, and must not get in the way of clicks or the wheel. The scroll bars stay hidden.

Today `mostrarPanel` builds a plain `QScrollArea` for every tool whose placement is `Colocacion::desplazada`. It sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the comment beside them points out that the wheel still scrolls. So the scrolling works, but the only standard sign of it is switched off and nothing takes its place.

The effect depends on where the bottom edge happens to fall. If it cuts through a slider, the user can guess that there is more. If it falls in the gap between two rows, the panel looks complete, and whatever comes below is found only by chance. The default branch of `colocacion` sends each tool it does not name into this scroll area, so this is the common arrangement and not a special case.

The simplest answer would be to change the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because the bars are hidden on purpose, and a bar that comes and goes could take width from a panel that follows the viewport's width. Rows would then shift sideways whenever the content crossed the limit. A mark painted over the content leaves the layout as it is.

The information I need already exists. Hiding a `QScrollBar` by policy does not stop `QScrollArea` from maintaining its range and value. The content hidden above is the value minus the minimum, and the content hidden below is the maximum minus the value. I can read both from `verticalScrollBar()` without measuring the panel.

I put the painting in a small overlay widget, `Orillas`, which is a child of the scroll area and not of the panel. If it lived inside the panel it would scroll away with the content. As a sibling of the viewport, created after it, it stays still and above it. It gets `Qt::WA_TransparentForMouseEvents`, the same attribute that `Saliente` uses, so clicks and wheel events reach the controls beneath.

A fade alone is not enough. A veil in the card's colour softens a row that is cut in half, but over an empty gap it is invisible, and that gap is exactly the misleading case. So each mark is a veil 28 pixels high in `superficie`, plus a chevron of 14 pixels at the outer edge in `tintaSecundaria`. `pintarIon` draws nothing for a name the icon set lacks, so I still have to check that `chevron-up` and `chevron-down` are bundled. `chevron-back` is already used by the header's button, so the family is probably there.

The strength of a mark follows the hidden distance: that distance divided by 28, clamped to the range 0 to 1. This makes the mark come and go smoothly as the user scrolls, with no timer and no extra animation object. It also means that I need no separate rule for reduced motion, because the mark changes only when the content itself moves or the scroll range changes.

Take a viewport 400 pixels high and a panel 620 pixels high, which gives a scroll range of 0 to 220. At value 0 the present code shows the first 400 pixels and no sign of the other 220. With the overlay, the top has 0 pixels hidden and gets no mark, while the bottom has 220 hidden, which clamps to full strength. At value 206 the top mark is at full strength and the bottom one, with 14 pixels left, is at 0.5. At value 220 the bottom mark is gone, so the last row is never veiled once the user reaches it.

For a panel 300 pixels high in the same viewport the range is 0 to 0. Both distances are 0, `paintEvent` returns before it creates a painter, and the panel looks as it does today. The same holds before the first layout, when the range has not been set yet, so a new panel does not flash a mark that it does not need.

The overlay has to listen to two signals. `valueChanged` covers scrolling. `rangeChanged` covers a panel that gains or loses rows while it is on show, and also a change in the inspector's height, and in those cases the value often stays at 0. Listening to the value alone would leave a stale mark, or none, until the next turn of the wheel. The overlay's size is a separate matter: it must match the viewport, so it is set again in `resizeEvent`, which `QAbstractScrollArea` calls when its viewport is resized.

That need for `resizeEvent` is why I make a subclass, `Desplazable`, and do not install an event filter from `mostrarPanel`. Once the class exists, the frame shape, the bar policies, the resizable flag and the background settings belong in its constructor, because together they describe one kind of scroll area. I keep them in the same order, including turning the panel's background off after `setWidget`, which turns it on. `mostrarPanel` is left with choosing the placement and adding the result to the layout. The member `desplazable_` remains a `QScrollArea*`, so the `desplazable()` accessor returns what it always has.

The cross-fade needs a decision but no new code. `fundirSalida` renders the old widget with `QWidget::DrawChildren`, and the overlay is a child of that widget, so the marks are part of the picture and fade out with the panel they belong to. That is what I want, because leaving them out would make them vanish at once while the rest fades. I record it in a comment there, since it follows from parentage and is easy to break by moving the overlay elsewhere.

There are two limits that I accept. In a viewport lower than 56 pixels the two veils would overlap, but an inspector that small is hardly usable anyway. The overlay also covers the whole viewport and is repainted on every scroll step. The panel beneath has no background of its own, so it is probably repainted in full when it moves already, and two gradients and two icons add little to that. Panels placed directly are unaffected, because they never go through this scroll area and must handle their own overflow.

A test should show an inspector that is too low for a scrolled panel and grab the scroll area at value 0, in the middle and at the maximum. It should check that the bottom strip differs from the bare panel in the first two cases and not in the last, and that the top strip does the opposite at the two ends. It should also make the panel grow without scrolling and expect the bottom mark to appear, and click a control that lies under a mark to confirm that the press arrives. Both scroll bar policies should still read `Qt::ScrollBarAlwaysOff`.

@@ -4,6 +4,8 @@
  * old panel, drops it and builds the new one. The back button only asks the session for another
  * tool, so its effect arrives through that same signal. The picture is a separate widget over the
  * body that fades and deletes itself, so the old panel need not outlive the change.
+ * A panel that does not scroll by itself goes into a scroll area without bars, which marks its top
+ * or bottom while there is content hidden past it.
  */
 #include "video/inspector/Inspector.h"
 
@@ -32,9 +34,11 @@
 #include "video/requests/EdicionVideo.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +73,92 @@
 private:
     QPixmap foto_;
     Resorte opacidad_;
+};
+
+// The marks over the two ends of a scroll area: a veil in the card's colour and a chevron, at each
+// end that has content hidden past it.
+class Orillas : public QWidget {
+public:
+    Orillas(QScrollBar* barra, QWidget* padre) : QWidget(padre), barra_(barra)
+    {
+        // Clicks and the wheel go through to the panel beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(barra, &QScrollBar::valueChanged, this, [this] { update(); });
+        // A panel that grows or shrinks changes the range, often without moving the value.
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The bar is never shown, but the scroll area keeps its range and value up to date.
+        const int arriba = barra_->value() - barra_->minimum();
+        const int abajo = barra_->maximum() - barra_->value();
+        if (arriba <= 0 && abajo <= 0)
+            return;
+        QPainter p(this);
+        pintarOrilla(p, arriba, true);
+        pintarOrilla(p, abajo, false);
+    }
+
+private:
+    static constexpr qreal alto = 28;
+    static constexpr qreal lado = 14;
+
+    // `oculto` is how many pixels are hidden past this end. The mark grows with them up to `alto`,
+    // so it comes and goes with the scrolling itself: 14 hidden pixels give half its strength.
+    void pintarOrilla(QPainter& p, int oculto, bool superior) const
+    {
+        const qreal fuerza = std::clamp(oculto / alto, 0.0, 1.0);
+        if (fuerza <= 0)
+            return;
+        const QRectF franja(0, superior ? 0 : height() - alto, width(), alto);
+        QLinearGradient velo(superior ? franja.topLeft() : franja.bottomLeft(),
+                             superior ? franja.bottomLeft() : franja.topLeft());
+        velo.setColorAt(0, superficie().actual());
+        velo.setColorAt(1, superficie().actual(0.0));
+        p.setOpacity(fuerza);
+        p.fillRect(franja, velo);
+        // The veil cannot be seen over a gap between rows; the chevron can.
+        const QRectF cuadro(franja.center().x() - lado / 2, superior ? franja.top() : franja.bottom() - lado,
+                            lado, lado);
+        pintarIon(p, superior ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"), cuadro,
+                  tintaSecundaria().actual());
+    }
+
+    QScrollBar* barra_;
+};
+
+// The scroll area of a panel that does not scroll by itself: no bars, no background, and the
+// marks of Orillas to tell that there is more to see.
+class Desplazable : public QScrollArea {
+public:
+    Desplazable(QWidget* contenido, QWidget* padre)
+        : QScrollArea(padre), orillas_(new Orillas(verticalScrollBar(), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The panel follows the viewport's width. Hiding the bars does not stop the wheel from
+        // scrolling.
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+        setWidget(contenido);
+        // setWidget turns the background on; the panel sits on the card.
+        contenido->setAutoFillBackground(false);
+    }
+
+protected:
+    // Called for the viewport's size, which the marks have to match.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        orillas_->setGeometry(viewport()->geometry());
+    }
+
+private:
+    Orillas* orillas_;
 };
 
 // Returned without a parent, like the panels crearPanel makes itself; mostrarPanel puts it in the
@@ -141,7 +231,7 @@
 }
 
 // The tools listed get the body's space directly and must handle their own overflow; a tool not
-// named here falls into the scroll area.
+// named here falls into the scroll area, which also marks the ends that hide content.
 Inspector::Colocacion Inspector::colocacion(Herramienta h)
 {
     switch (h) {
@@ -241,18 +331,7 @@
     // deleted scroll area as the old widget.
     desplazable_ = nullptr;
     if (colocacion(h) == Colocacion::desplazada) {
-        desplazable_ = new QScrollArea(cuerpo_);
-        desplazable_->setFrameShape(QFrame::NoFrame);
-        desplazable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        desplazable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The panel follows the viewport's width. Hiding the bars does not stop the wheel from
-        // scrolling.
-        desplazable_->setWidgetResizable(true);
-        desplazable_->viewport()->setAutoFillBackground(false);
-        desplazable_->setAutoFillBackground(false);
-        desplazable_->setWidget(panel_);
-        // setWidget turns the background on; the panel sits on the card.
-        panel_->setAutoFillBackground(false);
+        desplazable_ = new Desplazable(panel_, cuerpo_);
         disposicion->addWidget(desplazable_);
     } else {
         panel_->setParent(cuerpo_);
@@ -281,6 +360,7 @@
     QPixmap foto(viejo->size() * dpr);
     foto.setDevicePixelRatio(dpr);
     foto.fill(Qt::transparent);
+    // The marks of a scroll area are its children, so they are in the picture and fade with it.
     viejo->render(&foto, QPoint(), QRegion(), QWidget::DrawChildren);
     auto* saliente = new Saliente(std::move(foto), cuerpo_);
     saliente->setObjectName(QStringLiteral("saliente"));
